The message box tests say that the close box answers -1 whatever buttons are shown, yet they try it only on a Yes/No box without Cancel. The fixture also opens the box with no container, so the way in through a `ShadeUI` container goes untried. I would like the tests to cover the four combinations of OK or Yes/No, with and without Cancel: each button by its result, Enter, Esc and the close box. They should also open the box through a container and check that the container itself stays untouched. Callers act on these results, so a wrong answer could discard or store somebody's work.

The message box takes two flags, `hasCancel` and `hasNo`, which give four possible button sets: OK alone, OK with Cancel, Yes/No, and Yes/No with Cancel. The result is what a caller acts on: 1 for OK or Yes, 2 for No, and -1 for Cancel, Esc, the close box, a hidden window or a quit. `ShadeDialogResult` names these three values as `kShadeOk`, `kShadeNo` and `kShadeCancel`, and its comment says that they are also the ids of the buttons.

The gap is plainest in the close box check. Its comment says that a click there answers -1 whatever buttons are shown, but the code below it makes a single run with `hasCancel` false and `hasNo` true. The claim therefore rests on one set out of four. If the close box misbehaved once Cancel is present, that check would still pass.

The second gap is in the fixture. `run` installs the hook and then always calls `showShadeDialog` with a null colour source. `ShadeUI::showDialog` is a separate public way in: it shows the same box with the container as its colour source. With `run` as it stands, a test has no means of choosing that route, so swapped flags or a dropped result in it would go unnoticed here.

I want the four sets written down once, so that each test walks the same table. A small struct `ButtonSet` holds the two flags, and `kButtonSets` lists the four combinations. The struct derives the expected results from the flags: `kShadeOk` is always there, `kShadeNo` comes with `hasNo`, and `kShadeCancel` comes with `hasCancel`. It also has a readable name, which goes into `SCOPED_TRACE`, so a failure inside a loop says which box it belongs to.

The alternative is to copy the three-button test for the two pairs and click by index. That would force me to write down an order and left edges for boxes with two buttons. The three-button test pins its order, and the pairs probably follow the same pattern, but nothing I can point to states it. The statement I do have is that a button's id is its result, so the new cases look a button up by id and expect that id back.

That lookup is `clickButton`. It searches `d.ui.buttons` for the id, clicks the middle of the button's rectangle and returns. If no button carries the id, it records a failure and closes the box. The explicit failure matters for `kShadeCancel`: closing the box also answers -1, so a missing Cancel button would otherwise look like a correct answer.

For the route through a container, `run` takes an optional last argument, `owner`, which defaults to null. With a null `owner` it makes exactly the call it makes today, so the existing cases keep their meaning and need no change. With an `owner` it calls `owner->showDialog` with the same lines and flags. I prefer this to a second helper, because the hook is static and has to be installed in the same way on both routes.

Take the OK and Cancel box as an example, with `hasCancel` true and `hasNo` false. The close box check today does not open it at all; its one run is the Yes/No box, which answers -1. With the table, the same click is made on OK, OK/Cancel, Yes/No and Yes/No/Cancel, and -1 is expected four times. The buttons of the OK/Cancel set are clicked too: `kShadeCancel` has to give -1 and `kShadeOk` has to give 1, with a button count of 2 in both runs.

The existing three-button test gets one sharper check. With `pick` at 1 it clicks `rects[1]` and expects 2, which says what the click returns but not what the button carries. I also compare the id of each button with `expected`, so the button at index 1 must have id 2 as well. This ties the order in that test to the ids that `clickButton` relies on, and the click and its result check stay as they are.

Enter and Esc get a case over the same table. Enter must answer `kShadeOk`, whether the button reads OK or Yes, and Esc must answer `kShadeCancel` even when the box has no Cancel button. I send `Qt::Key_Return` for Enter. I leave the keypad key out, because the contract only says Enter and I would be guessing about the second key code.

The container test needs a container in its normal state, so it attaches a `ShadeUI` to a `WindowSurface` of 300 by 200. The window is declared before the container, so the container is destroyed first and does not outlive the window it points to. Each run there builds a new list, because the box takes a leading title line out of the caller's list. After each run the list must hold one line, and the title read inside the hook must be "Mixer help".

The last part of that test concerns the container itself. The box owns a `ShadeUI` of its own, so its buttons and its close request belong there. After the clicks and one press on the box's close box, the container must still have no buttons and `closeRequested` must still be false. Otherwise, dismissing a message could close the window that asked the question. I do not check colours, since the declarations do not say which of the container's colours the box takes over.

More runs per test raise the question of the scripted loop's budget. `ScriptedPumps` counts its idle ticks and its spare pumps over the life of the rig, not per run, and aborts the waits once the spare pumps are used up. The new runs all finish inside the hook with a click or a key, just like the close box run that exists now, so they should probably end without spending a pass. That still has to be checked by running the tests, particularly where the close box test goes on to look at the tick count.

What these tests should pin down, then, is the contract between the two flags and the result, on both routes into the box. The program itself does not change, and the expectations come from the documented results and ids. The only new include is `<vector>`, for the list of expected results.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../common/qtapp.h"
 #include "popup_rig.h"
@@ -21,6 +22,35 @@
 // This is the midpoint by integer division, so {10, 4, 29, 23} gives (19, 13).
 QPoint inside(const TRect& r) {
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// One choice of buttons: OK or Yes/No, with or without Cancel.
+struct ButtonSet {
+    bool hasCancel;
+    bool hasNo;
+
+    // The results of the set's buttons, which are also their ids.
+    std::vector<int> ids() const {
+        std::vector<int> l;
+        if (hasCancel) l.push_back(kShadeCancel);
+        if (hasNo) l.push_back(kShadeNo);
+        l.push_back(kShadeOk);
+        return l;
+    }
+    std::string name() const { return std::string(hasNo ? "Yes/No" : "OK") + (hasCancel ? "/Cancel" : ""); }
+};
+
+constexpr ButtonSet kButtonSets[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Clicks the button that carries `id`. A box without such a button fails the test and is closed.
+void clickButton(TFshadeDialog& d, int id) {
+    for (int i = 0; i < d.ui.buttons.count(); ++i) {
+        if (d.ui.buttons.at(i).id != id) continue;
+        QTest::mouseClick(&d, Qt::LeftButton, {}, inside(d.ui.buttons.at(i).rect));
+        return;
+    }
+    ADD_FAILURE() << "no button has the id " << id;
+    d.close();
 }
 
 // SetUp makes sure the application exists and resets the shared skin flag to dark. TearDown clears
@@ -33,11 +63,14 @@
         shadeDarkSkin() = true;
     }
     void TearDown() override { TFshadeDialog::onShown() = nullptr; }
-    // Runs the box with `act` done once it shows.
-    int run(Llist<std::string>& lines, bool hasCancel, bool hasNo, std::function<void(TFshadeDialog&)> act) {
-        // The hook is static and runs while showShadeDialog is waiting. Each act here ends with a
+    // Runs the box with `act` done once it shows. With an `owner` the box is opened through that
+    // container, otherwise without a colour source.
+    int run(Llist<std::string>& lines, bool hasCancel, bool hasNo, std::function<void(TFshadeDialog&)> act,
+            ShadeUI* owner = nullptr) {
+        // The hook is static and runs while the box is waiting. Each act here ends with a
         // key, click, close, hide or abort that ends the wait and gives the answer.
         TFshadeDialog::onShown() = std::move(act);
+        if (owner) return owner->showDialog(lines, hasCancel, hasNo);
         return showShadeDialog(nullptr, lines, hasCancel, hasNo);
     }
 };
@@ -112,7 +145,10 @@
         const int expected[3] = {-1, 2, 1};
         const int result = run(lines, true, true, [&](TFshadeDialog& d) {
             ASSERT_EQ(d.ui.buttons.count(), 3);
-            for (int i = 0; i < 3; ++i) rects[i] = d.ui.buttons.at(i).rect;
+            for (int i = 0; i < 3; ++i) {
+                rects[i] = d.ui.buttons.at(i).rect;
+                EXPECT_EQ(d.ui.buttons.at(i).id, expected[i]) << i;
+            }
             QTest::mouseClick(&d, Qt::LeftButton, {}, inside(rects[pick]));
         });
         EXPECT_EQ(result, expected[pick]) << pick;
@@ -122,13 +158,48 @@
     }
 }
 
+TEST_F(ShadeDialogTest, EveryButtonSetAnswersTheIdsOfItsButtons) {
+    Llist<std::string> lines = list({"Store the changes?"});
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name());
+        const std::vector<int> ids = set.ids();
+        for (int id : ids) {
+            int buttons = 0;
+            EXPECT_EQ(run(lines, set.hasCancel, set.hasNo,
+                          [&](TFshadeDialog& d) {
+                              buttons = d.ui.buttons.count();
+                              clickButton(d, id);
+                          }),
+                      id);
+            EXPECT_EQ(buttons, static_cast<int>(ids.size()));
+        }
+    }
+}
+
+TEST_F(ShadeDialogTest, EnterAndEscAnswerInEveryButtonSet) {
+    Llist<std::string> lines = list({"Store the changes?"});
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name());
+        // Enter stands for OK or Yes; Esc answers -1 with or without a Cancel button.
+        EXPECT_EQ(run(lines, set.hasCancel, set.hasNo,
+                      [](TFshadeDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }),
+                  kShadeOk);
+        EXPECT_EQ(run(lines, set.hasCancel, set.hasNo,
+                      [](TFshadeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+                  kShadeCancel);
+    }
+}
+
 TEST_F(ShadeDialogTest, CloseBoxHideAndQuitEndTheWaitWithMinusOne) {
     Llist<std::string> lines = list({"Text"});
     // A click in the close box answers -1 whatever buttons are shown.
-    EXPECT_EQ(
-        run(lines, false, true,
-            [](TFshadeDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, inside(d.ui.closeRect)); }),
-        -1);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name());
+        EXPECT_EQ(
+            run(lines, set.hasCancel, set.hasNo,
+                [](TFshadeDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, inside(d.ui.closeRect)); }),
+            -1);
+    }
     EXPECT_EQ(run(lines, false, true, [](TFshadeDialog& d) { d.close(); }), -1);
     // The pending abort is cleared after this run so that later waits do not end at once.
     EXPECT_EQ(run(lines, false, true, [&](TFshadeDialog&) { rig.loop.abort = true; }), -1);
@@ -142,6 +213,39 @@
     EXPECT_EQ(run(lines, false, true, [&](TFshadeDialog& d) { shown = &d; }), -1);
     EXPECT_EQ(rig.loop.idleTicks, 2);
     EXPECT_FALSE(rig.loop.abort);
+}
+
+TEST_F(ShadeDialogTest, AContainerOpensTheSameBoxAndStaysUntouched) {
+    WindowSurface window;
+    window.resize(300, 200);
+    ShadeUI owner;
+    owner.attach(&window, "Owner", false, true);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name());
+        for (int id : set.ids()) {
+            Llist<std::string> lines = list({"title:Mixer help", "Store the changes?"});
+            std::string title;
+            EXPECT_EQ(run(lines, set.hasCancel, set.hasNo,
+                          [&](TFshadeDialog& d) {
+                              title = d.title;
+                              clickButton(d, id);
+                          },
+                          &owner),
+                      id);
+            EXPECT_EQ(title, "Mixer help");
+            EXPECT_EQ(lines.count(), 1);
+        }
+    }
+    // The buttons and the close request belong to the box, not to the container that opened it.
+    Llist<std::string> lines = list({"Text"});
+    EXPECT_EQ(run(lines, false, false,
+                  [](TFshadeDialog& d) {
+                      QTest::mouseClick(&d, Qt::LeftButton, {}, inside(d.ui.closeRect));
+                  },
+                  &owner),
+              kShadeCancel);
+    EXPECT_FALSE(owner.closeRequested);
+    EXPECT_EQ(owner.buttons.count(), 0);
 }
 
 TEST_F(ShadeDialogTest, WidthFollowsTheWidestLineAndBoldLines) {
